In the capture view, pressing any mouse button inside a finished selection with no tool chosen starts dragging it. A right click, which sends the selection on, can therefore shift it first if the pointer slips, so the wrong area goes out. Releasing a second button also ends a drag the left button still holds. Dragging should belong to the left button alone; right click must still send.

mousePressEvent never looks at which button went down. It stores m_lastPos, sets m_pressed, and if there is a complete selection under the pointer, no tool is chosen and no panorama is done, it sets m_draggingSelection and shows the closed hand. mouseReleaseEvent is just as indifferent at its start: any release restores the cross cursor if a drag is on and clears both flags. Only after that does it check for Qt::RightButton and emit uploadedScreen when hasSelection() holds. So the right button has two meanings at once: it drags the selection and it sends it.

Take a selection at (100, 100) of 200 by 150 pixels, a right press at (150, 150) and a release at (154, 152). Today the press arms the drag. The move in between probably shifts the rubber band by the distance from m_lastPos, which puts the selection at (104, 102) before uploadedScreen goes out. The window code that owns the view takes its picture from renderRubberRect, so the user gets an area four pixels right and two pixels down from the one chosen. With the button checked on press, the same click leaves both flags alone, the selection stays at (100, 100), and the signal is emitted as before.

The release side needs the same condition, otherwise the fix is only half done. If the left button is dragging and the middle button is clicked, the middle release currently clears m_draggingSelection and m_pressed and brings back the cross cursor while the left button is still down, so the drag stops for no reason the user can see. Guarding the press also keeps m_lastPos and the flags from being rewritten by that second button. A right click during a left drag still emits uploadedScreen, because that check stays outside the new condition; I see no reason to change what the right button means there.

I considered excluding only Qt::RightButton, since it is the one with a second meaning, but the middle button has no reason to move the selection either, and naming the one button that drags is simpler to read. Filtering in the move handler by the buttons held would be another way, but the press would still show the closed hand for a right click, and the release would still end someone else's drag. Deciding where the drag begins and ends keeps the two handlers symmetrical. All presses and releases still go on to QQuickView, so the page's items receive them as they do now. Moves made with the right button held will now probably reach them too, which should be harmless with no tool chosen.

A test should press the right button inside a complete selection, move a few pixels, release, and check that selectRect() is unchanged and uploadedScreen came once. A second should start a left drag, click the middle button, move on, and expect the selection to keep following until the left release. The ordinary left drag needs to keep passing unchanged.

@@ -556,14 +556,18 @@
 
 void SurfaceWidget::mousePressEvent(QMouseEvent *event)
 {
-    m_lastPos = event->pos();
-    m_pressed = true;
-    m_draggingSelection = false;
-    // Over a panorama the selection stays where the panorama is shown.
-    if (m_selector && !ponoramDone() && noToolChosen() && m_selector->isCompleteSelectRect()
-        && m_selector->rubberRect().contains(event->localPos())) {
-        m_draggingSelection = true;
-        setCursor(Qt::ClosedHandCursor);
+    // Only the left button drags: the right one sends the selection on, which must not shift
+    // when the pointer slips during the click.
+    if (event->button() == Qt::LeftButton) {
+        m_lastPos = event->pos();
+        m_pressed = true;
+        m_draggingSelection = false;
+        // Over a panorama the selection stays where the panorama is shown.
+        if (m_selector && !ponoramDone() && noToolChosen() && m_selector->isCompleteSelectRect()
+            && m_selector->rubberRect().contains(event->localPos())) {
+            m_draggingSelection = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
     }
     QQuickView::mousePressEvent(event);
 }
@@ -582,10 +586,13 @@
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_draggingSelection)
-        setCursor(KPainterArea::crossCursor());
-    m_draggingSelection = false;
-    m_pressed = false;
+    // Another button released meanwhile does not end a drag that the left one still holds.
+    if (event->button() == Qt::LeftButton) {
+        if (m_draggingSelection)
+            setCursor(KPainterArea::crossCursor());
+        m_draggingSelection = false;
+        m_pressed = false;
+    }
     if (event->button() == Qt::RightButton && hasSelection())
         emit uploadedScreen();
     QQuickView::mouseReleaseEvent(event);
